Reading the save header is one long function. It takes in the identity of the save, the world settings, the game rules and the whole slot table with no boundary between them, so it is hard to find where a field belongs or to compare one part with the save format. The three slot texts that keep their Unicode form also repeat the same reading code, and each gets its row from pointer arithmetic. Rewrite this so that each part of the header stands on its own and the shown slot texts are handled in one way. The fields read, their order, the kept values and the section names in damage warnings must stay the same.

ReadSaveHeader currently does everything itself. It sets the section name, moves the cursor to 0, and then reads from m.SaveVersion down to the last column of the slot table before it puts the cursor on ctx.Image.HeaderLength. The order of those reads is the file format, so the length is not wrong in itself. The trouble is that, until the slot table, nothing in the code marks where one group of fields ends and the next begins. After the KeepUnicode call for the map script, the world settings simply follow, and after the skipped int32 values the victory conditions simply follow.

The second awkwardness is in the slot table. SlotName, SlotNationDescription and SlotNationAdjective each use a four-line lambda that assigns r.ReadUStr() to a member and then calls KeepUnicode with a matching TextField. Only the member and the tag differ. Both have to agree, and in the present form they sit on separate lines inside three copies of the same body.

The row passed to KeepUnicode comes from a further lambda, which subtracts m.SlotTable.data() from the address of the record. It is correct as long as the record it receives is a reference into that array. However, it recovers an index that the loop in slots already had and did not pass on. A later change that hands the lambda a copy of a record would still compile and would compute a meaningless row.

I want to split the function along the groups the format already has: identity, world settings, rules and slots. Each becomes a function in an unnamed namespace that takes the FieldReader and the GameModel, because those two are all that the field reads need. ReadSaveHeader remains the entry point with the same signature. It keeps the two cursor moves, since the final one needs ctx.Image. ReadSaveHeader is declared in sections.h and called from the save analysis, so neither of those has to change.

For the slot texts I replace the three bodies with one lambda, shownText, which takes a pointer to a std::string member of TLeaderInfoRec and a TextField. It loops over p from 0 to kSlotCount - 1, assigns the text and calls KeepUnicode with p as the row. The member and its tag then stand side by side in one call, and the address subtraction disappears because p is the row.

I considered describing the whole slot table as a list of member pointers with a kind for each column. It would be uniform, but the integer and flag columns are all int32_t members, so the member type cannot tell ReadInt from ReadBool and each entry would need an explicit kind plus a dispatch. The remaining columns are already one-line calls to slots that show which read they use. I leave them alone, as a table would add machinery without making them clearer.

Another option is to let slots pass the index to every lambda. That would also remove the subtraction, but each of the other columns would have to accept a parameter it ignores. A separate lambda for the shown texts touches only the three columns that need the row.

The order of operations inside shownText matters. FieldReader remembers whether the last text read holds a character above 255, and the next text read overwrites that state. KeepUnicode therefore has to run directly after each ReadUStr, inside the loop and before the next slot. Reading a full column first and tagging afterwards would keep only what the reader holds for the last slot.

Take a save where slot 3 has the one-character name U+0416. Today ReadUStr returns the low byte 0x16, which goes into SlotName, and the row lambda yields 3, so the UTF-8 form is stored at (TextField::SlotName, 3, 0). With shownText, p is 3 at that point, the same byte goes into the same member, and the same key receives the same UTF-8 text. If the name is plain "Rome" instead, TextAboveByte is false in both versions and nothing is stored beside the 8-bit text.

Truncated data needs care as well, because the section name set at the time of the first read past the end is what the user sees. ReadSaveHeader sets "the save header" before it calls the first three parts, and ReadSlotTable sets "the player slots of the save header" before it reads a column. If the data ends in the SlotNationDescription of slot 5, the warning names the slot section now and will name it afterwards. Both strings stay inside QT_TRANSLATE_NOOP with the same context, so the translators' texts are unaffected.

There is one dependency between the parts. The number of game options depends on SaveFlag, so the rules can be read only after the part that reads it. I state this in the comment above ReadGameRules, because a separate function could otherwise look free to move. The counts a and v stay local to the parts that use them and do not cross a boundary. The comment at the top of the file speaks of the slots lambda alone, so it should also mention the new one.

A test should build a header with a distinct value in each field and check the model after ReadSaveHeader, including wide texts in all three shown columns at different slots, for instance 0, 3 and 18. It should also check that the cursor ends at HeaderLength, and that an image cut inside the slot table reports the slot section while one cut earlier reports the header section. All of these expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,7 @@
  * and world settings, victory conditions, game and multiplayer options, turn limits and then the
  * slot table. Several texts are followed by a KeepUnicode call tagged with their field and, for
  * slot texts, the slot row. The slot table is stored column by column, so each call to the slots
- * lambda reads one field for every slot before the next field starts.
+ * or shownText lambda reads one field for every slot before the next field starts.
  */
 #include "parser/list_readers.h"
 #include "parser/sections.h"
@@ -11,13 +11,11 @@
 
 namespace varnak::parser {
 
-void ReadSaveHeader(ParseContext& ctx) {
-  FieldReader& r = ctx.Reader;
-  GameModel& m = ctx.Model;
-  r.SetSection(QT_TRANSLATE_NOOP("Window", "the save header"));
-  // The header is read from offset 0 whatever position the reader held before.
-  r.SetCursor(0);
+namespace {
 
+// What identifies the save and its game: versions, checksums, the game's type, name and
+// passwords, and the map script.
+void ReadGameIdentity(FieldReader& r, GameModel& m) {
   m.SaveVersion = r.ReadInt();
   (void)r.ReadStr();  // mod path
   (void)r.ReadStr();  // mod checksum
@@ -33,6 +31,10 @@
   m.AdminPassword = r.ReadUStr();
   m.MapScript = r.ReadUStr();
   KeepUnicode(r, m, TextField::MapScript);
+}
+
+// The settings of the world, the start era, the game speed and the calendar.
+void ReadWorldSettings(FieldReader& r, GameModel& m) {
   (void)r.ReadBool();
   m.WorldSize = r.ReadInt();
   m.Climate = r.ReadInt();
@@ -45,6 +47,11 @@
   const int32_t a = r.ReadInt();
   (void)r.ReadInt();
   if (a > 0) r.SkipInts(a);
+}
+
+// Victory conditions, game and multiplayer options, and the limits of the game. SaveFlag, read
+// with the game's identity, decides how many game options are stored.
+void ReadGameRules(FieldReader& r, GameModel& m) {
   // v gives how many victory-condition flags follow.
   const int32_t v = r.ReadInt();
   ReadFlags(r, m.VictoryConditions, v);
@@ -60,29 +67,28 @@
   (void)r.ReadInt();
   m.MaxCityElimination = r.ReadInt();
   m.AdvancedStartPoints = r.ReadInt();
+}
 
-  // The slot table is stored field by field: all 19 values of one field first.
+// The slot table, stored field by field: all 19 values of one field first.
+void ReadSlotTable(FieldReader& r, GameModel& m) {
   r.SetSection(QT_TRANSLATE_NOOP("Window", "the player slots of the save header"));
   // Calls read once per slot in slot order, so for every field all kSlotCount slots are read
   // before the next field.
   auto slots = [&](auto read) {
     for (int p = 0; p < kSlotCount; ++p) read(m.SlotTable[static_cast<size_t>(p)]);
   };
-  // A slot's row is its offset within SlotTable, which tags its kept Unicode text.
-  auto row = [&](const TLeaderInfoRec& s) { return static_cast<int32_t>(&s - m.SlotTable.data()); };
-  slots([&](TLeaderInfoRec& s) {
-    s.SlotName = r.ReadUStr();
-    KeepUnicode(r, m, TextField::SlotName, row(s));
-  });
-  slots([&](TLeaderInfoRec& s) {
-    s.SlotNationDescription = r.ReadUStr();
-    KeepUnicode(r, m, TextField::SlotNationDescription, row(s));
-  });
+  // Reads one shown text of every slot. Its 8-bit form goes into the slot; a text with a
+  // character above 255 is also kept whole, with the slot's index as its row.
+  auto shownText = [&](std::string TLeaderInfoRec::*text, TextField field) {
+    for (int p = 0; p < kSlotCount; ++p) {
+      m.SlotTable[static_cast<size_t>(p)].*text = r.ReadUStr();
+      KeepUnicode(r, m, field, p);
+    }
+  };
+  shownText(&TLeaderInfoRec::SlotName, TextField::SlotName);
+  shownText(&TLeaderInfoRec::SlotNationDescription, TextField::SlotNationDescription);
   slots([&](TLeaderInfoRec& s) { s.ThirdText = r.ReadUStr(); });
-  slots([&](TLeaderInfoRec& s) {
-    s.SlotNationAdjective = r.ReadUStr();
-    KeepUnicode(r, m, TextField::SlotNationAdjective, row(s));
-  });
+  shownText(&TLeaderInfoRec::SlotNationAdjective, TextField::SlotNationAdjective);
   slots([&](TLeaderInfoRec& s) { s.SlotFifthText = r.ReadUStr(); });
   slots([&](TLeaderInfoRec& s) { s.SixthText = r.ReadUStr(); });
   slots([&](TLeaderInfoRec& s) { s.SeventhText = r.ReadUStr(); });
@@ -98,6 +104,22 @@
   slots([&](TLeaderInfoRec& s) { s.SlotClaim = r.ReadInt(); });
   slots([&](TLeaderInfoRec& s) { s.SlotPlayable = r.ReadBool(); });
   slots([&](TLeaderInfoRec& s) { s.SlotMinor = r.ReadBool(); });
+}
+
+}  // namespace
+
+void ReadSaveHeader(ParseContext& ctx) {
+  FieldReader& r = ctx.Reader;
+  GameModel& m = ctx.Model;
+  r.SetSection(QT_TRANSLATE_NOOP("Window", "the save header"));
+  // The header is read from offset 0 whatever position the reader held before.
+  r.SetCursor(0);
+
+  // The parts stand in the order of the file; the slot table sets its own section.
+  ReadGameIdentity(r, m);
+  ReadWorldSettings(r, m);
+  ReadGameRules(r, m);
+  ReadSlotTable(r, m);
 
   // Whatever the header holds after the slot table, the body starts at its offset.
   r.SetCursor(ctx.Image.HeaderLength);
